The loudspeaker tests check which status code a loudspeaker sends, but not which conversation the report names. A loudspeaker could report to the wrong conversation and these checks would still pass, although a conversation moves on only when its speaker's report reaches it. Please have the tests also check the named conversation when a line is restarted, switched off or silenced by a failed mission. Also cover a short line that plays to its end: it is reported once to the conversation that switched the loudspeaker on, and a loudspeaker switched on without a conversation reports to nobody.

SpeechStatusRecorder stands in for a loudspeaker's server half and keeps what its client half reports. Its HandleMessage reads a whole GLYNT_DialogueStatusData from the message, but only m_iCode goes into m_xCodes. The conversation that the same record names is dropped, so no test that uses the recorder can say anything about it.

That matters because the conversation decides where a report goes. The real server half passes a status on to the conversation named in it, and a report naming anything else is refused. Take a loudspeaker restarted while its line still speaks, whose report wrongly names TEVRA_GUID_UNREGISTERED. Under the present lines m_xCodes is still {CODE_RESTARTED} and the check passes, while in the game the conversation would probably wait for ever. With the conversation recorded as well, the comparison with {SPEECH_CONVERSATION} fails at once.

I keep m_xCodes as it is and add a second list, m_xConversations, filled in the same branch. One list of code and conversation pairs would be tidier in the abstract, but every existing comparison of m_xCodes would have to be rewritten for no gain in what is checked. Both lists grow together, so the same index in each belongs to the same report.

The conversation comes straight from the message's bytes, with Tevra_ReadLE32 at offset 4. The fixture's StatusBytes helper writes its reports in that layout, a four-byte code and then a four-byte GUID, both little-endian. For a report that names GUID 100044, the last four bytes are CC 86 01 00, and the recorder stores 100044. The read happens only after Tevra_ReadMessageData has accepted the data as one whole record, so a short message cannot be read past its end. It also makes the check independent of how the record type names its members.

Three existing checks gain a companion: the restart, the switch-off and the failed mission. The switch-off is the most interesting of them, because the call that stops the line is SetActive(false, TEVRA_GUID_UNREGISTERED). The report still has to name the conversation that switched the loudspeaker on, not the GUID passed with the switch-off. In each place the new comparison sits directly after the code check, so nothing that happens later in the test can blur it. Comparing the whole list also pins the number of reports at that moment.

Those three are all lines that are cut short. The ordinary case, a line that plays to its end, deserves the same treatment, so I add a test for it. It uses line 1, which lasts 0.5 s, so 1.5 s of game time after the first 0.1 s leaves ample room for the line to end. I first assert that the loudspeaker is speaking and has reported nothing, because otherwise a report sent too early would look the same as a correct one. Then the list must hold exactly SPEECH_CONVERSATION. I do not assert the code there, since the point of this test is who is told.

The same test then switches the loudspeaker on with TEVRA_GUID_UNREGISTERED twice, once letting the line end and once switching it off after 0.1 s. Neither may lengthen the list, because only a conversation's switch-on is reported. Each round asserts that the line really started, so silence cannot pass for correct behaviour. Last, GUID 100044 switches it on and the list must become SPEECH_CONVERSATION followed by 100044. That catches a conversation remembered from the first round. No entity with GUID 100044 is needed, because the recorder keeps the report and forwards nothing.

All of this stays in the tests: the loudspeaker's behaviour does not change, and its documented contract is that it tells the conversation once how its line ended. The failed-mission test clears m_xCodes later on its own account, probably for a further case. I leave m_xConversations alone there, because its only comparison in that test comes earlier, right after the mission fails. Anyone who extends that later case to the conversation has to clear both lists.

@@ -54,10 +54,15 @@
     {
         GLYNT_DialogueStatusData xData;
         if (pxMessage->GetMessageId() == GLYNT_MSG_DIALOGUE_STATUS && Tevra_ReadMessageData(*pxMessage, xData))
+        {
             m_xCodes.push_back(xData.m_iCode);
+            // The conversation's GUID follows the code, as StatusBytes writes it.
+            m_xConversations.push_back(Tevra_ReadLE32(static_cast<const u8*>(pxMessage->GetConstData()) + 4));
+        }
         return true;
     }
     std::vector<s32> m_xCodes;
+    std::vector<Tevra_Guid> m_xConversations; // one for each code
 };
 
 bool SpeechAcceptAll(Tevra_Message*)
@@ -215,6 +220,7 @@
     Run(fWait + 0.1f);
     EXPECT_TRUE(pxTannoy->IsSpeaking());
     EXPECT_EQ(pxRecorder->m_xCodes, std::vector<s32>{GLYNT_DialogueStatusData::CODE_RESTARTED});
+    EXPECT_EQ(pxRecorder->m_xConversations, std::vector<Tevra_Guid>{SPEECH_CONVERSATION});
     Run(2.5f);
     EXPECT_EQ(pxRecorder->m_xCodes.size(), 1u) << "one report for each switch-on";
 }
@@ -236,6 +242,7 @@
     EXPECT_FALSE(pxTannoy->IsSpeaking());
     EXPECT_FALSE(pxTannoy->HasPausedMusic());
     EXPECT_EQ(pxRecorder->m_xCodes, std::vector<s32>{GLYNT_DialogueStatusData::CODE_SWITCHED_OFF});
+    EXPECT_EQ(pxRecorder->m_xConversations, std::vector<Tevra_Guid>{SPEECH_CONVERSATION});
     pxTannoy->SetActive(true, TEVRA_GUID_UNREGISTERED);
     Run(0.05f);
     EXPECT_TRUE(pxTannoy->IsSpeaking());
@@ -247,6 +254,41 @@
     Run(1.0f);
     EXPECT_FALSE(pxLate->IsSpeaking());
     EXPECT_TRUE(pxLate->HasPlayed());
+}
+
+// A line that plays to its end (line 1, 0.5 s) is reported once, to the conversation that switched it on; switched
+// on by no conversation it reports to nobody, whether its line ends or is switched off.
+TEST_F(SpeechTest, ALoudspeakerReportsOnlyToTheConversationThatSwitchedItOn)
+{
+    constexpr Tevra_Guid uOtherConversation = 100044;
+    SpeechStatusRecorder* pxRecorder = TEVRA_NEW SpeechStatusRecorder(SPEECH_TANNOY);
+    GLYNT_Tannoy_CreateData xData;
+    xData.m_iLineID = 1;
+    GLYNT_ClientEntity_Tannoy* pxTannoy = ClientTannoy(xData);
+    pxTannoy->SetActive(true, SPEECH_CONVERSATION);
+    Run(0.1f);
+    ASSERT_TRUE(pxTannoy->IsSpeaking());
+    EXPECT_TRUE(pxRecorder->m_xConversations.empty()) << "its line is not over yet";
+    Run(1.5f);
+    EXPECT_FALSE(pxTannoy->IsSpeaking());
+    EXPECT_EQ(pxRecorder->m_xConversations, std::vector<Tevra_Guid>{SPEECH_CONVERSATION});
+    pxTannoy->SetActive(false, TEVRA_GUID_UNREGISTERED);
+
+    for (const f32 fSeconds : {1.5f, 0.0f}) // to the line's end, then switched off mid-line
+    {
+        pxTannoy->SetActive(true, TEVRA_GUID_UNREGISTERED);
+        Run(0.1f);
+        ASSERT_TRUE(pxTannoy->IsSpeaking());
+        Run(fSeconds);
+        pxTannoy->SetActive(false, TEVRA_GUID_UNREGISTERED);
+        Run(0.1f);
+        EXPECT_FALSE(pxTannoy->IsSpeaking());
+        EXPECT_EQ(pxRecorder->m_xConversations.size(), 1u) << "no conversation to tell";
+    }
+
+    pxTannoy->SetActive(true, uOtherConversation);
+    Run(1.6f);
+    EXPECT_EQ(pxRecorder->m_xConversations, (std::vector<Tevra_Guid>{SPEECH_CONVERSATION, uOtherConversation}));
 }
 
 // The mission failing stops a speaking loudspeaker (code 4) and no line starts any more; a line that cannot start
@@ -265,6 +307,7 @@
     Run(0.1f);
     EXPECT_FALSE(pxTannoy->IsSpeaking());
     EXPECT_EQ(pxRecorder->m_xCodes, std::vector<s32>{GLYNT_DialogueStatusData::CODE_MISSION_FAILED});
+    EXPECT_EQ(pxRecorder->m_xConversations, std::vector<Tevra_Guid>{SPEECH_CONVERSATION});
     pxTannoy->SetActive(false, TEVRA_GUID_UNREGISTERED);
     pxTannoy->SetActive(true, SPEECH_CONVERSATION);
     Run(1.0f);
